The icon tests prove that the seven files of each icon exist and that the drawings stand out at three sizes, but they say little about what ui::Icon returns. An icon that ignores one of its files still passes, and neither the separate drawing for a selected row nor the result for an unknown name is checked. Please cover these parts of the ui::Icon contract for the whole icon set, including that each of the seven sizes comes back at exactly that size. The drawings that are checked should not depend on the pixel ratio of the machine running the tests.

The size test walks over all names and asks QFile::exists for each of seven files. That is a statement about the resources, not about ui::Icon. Only the window icon is asked for its availableSizes and for a pixmap, and even there only the last size and one pixmap at ratio 2 are compared. For every other name, the link between the files and the QIcon that the program draws is left open.

Icons.h promises more than that. It says that the icon comes in every size that it is drawn in, that a selected row shows the drawing `selected` where it is another one, and that a name without a drawing gives an icon without any size. The present checks use only the one-argument form of ui::Icon and only names that are known to exist, so two of these three promises have no check at all.

Suppose ui::Icon left out the 40-pixel drawing of "folder" while its file is still in the resources. Under the present lines, QFile::exists(":/icons/folder-40.rgba") is true and the test passes, although the program would scale another drawing or show a smaller one. With the new checks, availableSizes lacks QSize(40, 40), so the expectation fails and prints the name and the size. I keep the file check next to it, because the two failures mean different things: one is a missing file, the other is a file that the icon does not offer.

Offering a size is still not the same as returning it, so I also compare the size of the image that comes back with the size that was requested. For the list itself I use contains rather than an exact comparison. The header does not limit an icon to these seven sizes, and an additional drawing should not break the test.

The contrast test has a related weakness. It calls pixmap(size) without a ratio, and Qt then uses the application's device pixel ratio. At ratio 1, a request for 16 gives the 16-pixel drawing. At ratio 2, the same request stands for 32 device pixels, so the test may measure a different drawing from the one named in its failure message. I want one small helper that always asks at ratio 1 and takes the icon mode as an argument. The contrast, size and selection checks can all go through it, so a request for 16 always concerns 16 pixels. The thresholds and the two backgrounds stay as they are, and so does the window icon's own check at ratio 2.

For the selected row, I pair "file" with every other name. In normal mode the paired icon must give the same image as ui::Icon("file"), and in QIcon::Selected it must give the same image as the icon of the other name in normal mode. Take the pair "file" and "archive-zip" at 24 pixels. If ui::Icon ignored its second argument, selected mode would give some form of the "file" drawing, and the comparison with "archive-zip" would fail. Nothing in the present lines would notice that. Comparing whole images is stricter than comparing visible shares, and it is reasonable here because both sides should come from the same drawing at the same size and ratio.

The name "file" has to be skipped as its own partner. When both names are the same there is no other drawing, and Qt is free to produce a tinted pixmap for selected mode. The header promises nothing about that case, so an equality check there would pin down something that nobody has decided.

For the unknown name, I first assert that the chosen name is not in the set, so that the check cannot silently lose its meaning if such an icon is drawn one day. Then availableSizes must be empty. The header also mentions a warning. I do not check it, because the header does not settle its text or the way it is emitted, and a test that intercepts messages would rest on a guess.

Two smaller things follow. The seven sizes are now needed in two tests, so they belong in one shared constant instead of a second copy of the literal list, while the contrast test keeps its own three sizes. The comment at the top of the file summarises what is checked, so it has to mention the offered sizes, the selected row and the unknown name as well. The new checks are derived from the header, and I still have to confirm by running them that the implementation keeps each promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the icon set behind ui::Icon. Names come from the 16-pixel files under :/icons, and each
- * name must exist in seven sizes. The window icon must reach 64 pixels and give a 128-pixel pixmap
- * at ratio 2. At 16, 24 and 32 pixels, at least a fifth of each icon's opaque pixels must reach a
- * WCAG contrast of 2.5 against both a light and a dark background.
+ * name must exist in seven sizes, all of which its icon must offer and hand out unscaled. In a
+ * selected row an icon must show its other drawing, and an unknown name must give no size at all.
+ * The window icon must reach 64 pixels and give a 128-pixel pixmap at ratio 2. At 16, 24 and 32
+ * pixels, at least a fifth of each icon's opaque pixels must reach a WCAG contrast of 2.5 against
+ * both a light and a dark background.
  */
 #include "ui/common/Icons.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 
 #include <algorithm>
@@ -52,6 +55,14 @@
     return covered == 0 ? 0.0 : static_cast<double>(visible) / covered;
 }
 
+/// The sizes in pixels that every icon is drawn in.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+/// What the icon shows at a size in pixels. The ratio is fixed at 1, so the screen has no say in it.
+QImage Drawing(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+}
+
 QStringList Names() {
     QStringList names;
     ui::Icon("file"); // the resources are there once one icon is
@@ -62,10 +73,16 @@
 
 TEST(Icons, ComeInEverySize) {
     ASSERT_GE(Names().size(), 30);
-    for (const QString& name : Names())
-        for (const int size : {16, 20, 24, 32, 40, 48, 64})
+    for (const QString& name : Names()) {
+        const QIcon icon = ui::Icon(qPrintable(name));
+        for (const int size : Sizes) {
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1-%2.rgba").arg(name).arg(size)))
                 << qPrintable(name) << ' ' << size;
+            // The file alone is not enough; the icon must have taken it up as well.
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << qPrintable(name) << ' ' << size;
+            EXPECT_EQ(Drawing(icon, size).size(), QSize(size, size)) << qPrintable(name) << ' ' << size;
+        }
+    }
     const QSize sharpest(64, 64); // of a window's icon
     EXPECT_EQ(ui::Icon("pellarion").availableSizes().last(), sharpest);
     EXPECT_EQ(ui::Icon("pellarion").pixmap(sharpest, 2).size(), sharpest * 2);
@@ -74,10 +91,31 @@
 TEST(Icons, AreSeenOnLightAndDark) {
     for (const QString& name : Names())
         for (const int size : {16, 24, 32}) {
-            const QImage image = ui::Icon(qPrintable(name)).pixmap(size).toImage();
+            const QImage image = Drawing(ui::Icon(qPrintable(name)), size);
             EXPECT_GE(VisibleShare(image, QColor(0xf7, 0xf7, 0xf7)), 0.2) << qPrintable(name) << ' ' << size;
             EXPECT_GE(VisibleShare(image, QColor(0x23, 0x26, 0x29)), 0.2) << qPrintable(name) << ' ' << size;
         }
 }
 
+TEST(Icons, ShowTheOtherDrawingInASelectedRow) {
+    const QIcon file = ui::Icon("file");
+    for (const QString& name : Names()) {
+        if (name == QStringLiteral("file"))
+            continue; // paired with itself it has no other drawing
+        const QIcon other = ui::Icon(qPrintable(name));
+        const QIcon paired = ui::Icon("file", qPrintable(name));
+        for (const int size : Sizes) {
+            EXPECT_TRUE(Drawing(paired, size) == Drawing(file, size)) << qPrintable(name) << ' ' << size;
+            EXPECT_TRUE(Drawing(paired, size, QIcon::Selected) == Drawing(other, size))
+                << qPrintable(name) << ' ' << size;
+        }
+    }
+}
+
+TEST(Icons, HaveNoSizeUnderAnUnknownName) {
+    const QString unknown = QStringLiteral("no-such-icon");
+    ASSERT_FALSE(Names().contains(unknown));
+    EXPECT_TRUE(ui::Icon(qPrintable(unknown)).availableSizes().isEmpty());
+}
+
 } // namespace
